The gesture tests for drags and flicks record what the instances under the finger receive, but they say nothing about the global variants of those events (64 plus the type). A listener elsewhere in the room could miss a dragging step, or get a flick twice, and these tests would still pass.

Please have the long-press drag and the fast-release flick tests also check what a global listener sees. Add a pinch case that does the same from start to end, with the fingers moving both apart and together. The existing checks must keep their exact event counts.

A gesture event has two audiences. The instances under the touch get event type 13 with the plain subtype, and any instance whose object has subtype 64 plus the type gets the global variant. The drag test handles `GESTURE_DRAG_START`, `GESTURE_DRAGGING` and `GESTURE_DRAG_END` on object 1 and nothing else. The flick test gives its two objects plain subtypes too. Whatever the dispatcher does with the global half of those events leaves no trace in either test.

The obvious way to cover it is another entry in `handlers`, with subtypes starting at `kGestureGlobalBase`. That works mechanically, because the handler made in `Object` does not care which subtype it is given. The trouble is that each handler pushes into the same `log`. The drag test ends with `ASSERT_EQ(world.log.size(), 3u)` and then reads `world.log[2]` as the drag end. With a global handler for the same three subtypes, `log` would hold six entries by then, and index 2 would most likely be the dragging event.

I could rewrite those counts and indices to allow for the extra entries, but that would make exact checks harder to read and tie them to the order in which the two audiences are served. I prefer to keep `log` as it is and give the global events a vector of their own, `globalLog`. The existing assertions then keep both their wording and their meaning.

For that, the body of the handler lambda has to be told where to record. It now sits inside the loop in `Object` with `log.push_back(p)` fixed in it. I move it into a private `Handle` that takes the object index, the subtype and a pointer to the destination vector. `Object` passes `&log`, so the numbered objects record exactly as before, and the listener passes `&globalLog`. Both vectors are members of `TouchWorld`, which also owns the `this` that the lambda captures, so the pointer lives as long as the capture does. `onPerform` is still called after the record is stored.

Timing matters in `Add`. On the first call it makes the objects and then calls `StartGame`, which rebuilds the object lists. The listener's object and its events therefore have to exist before `StartGame`, and its instance has to be created after it. A test names the subtypes in a set called `globals` before its first `Add`. If the set is empty, no object and no instance is made, so tests that do not ask for a listener run in the same world as today.

The listener stands at (-1000, -1000) and gets no sprite. It should need neither a mask nor a place near the touch, since the global variant goes to instances by their object's events and not by position. Keeping it away from the fingers also makes the point of the check plain: it cannot be receiving anything because it was touched.

When each event has one recipient and the listener covers the same subtypes, the two logs should correspond entry by entry. `ExpectGlobalsMirrorLog` checks that the sizes are equal, that each global subtype is `kGestureGlobalBase` plus the plain one, and that the data maps are equal. Comparing the maps is justified because a queued event carries a single map, which both audiences read through `event_data`. The helper compares sequences within each log and never the order between the logs, so it does not fix which audience goes first.

For the drag test the values are simple. Today the final state is three entries in `log` and no knowledge of subtypes 66, 67 and 68. With `globals` set to the same three subtypes, `log` still has three entries and `globalLog` must hold 66, 67 and 68, with the `isflick` value of 0 in the last one equal to what the dragged instance saw. A lost dragging step would make the sizes 2 and 3, and the helper would stop there.

The flick test cannot use the mirror, because its flick has two recipients: the dragged instance and the target under the release point. This is the more interesting case, since a dispatcher that sent the global variant once per recipient would pass any test with a single recipient. I listen for the drag end and the flick and expect exactly two global entries, in that order, although the rectangles' log holds two flicks. The drag end must carry `isflick` 1, and the global flick must have the same data as `flicks[0]`. I leave the drag start out of `globals` there, as the object 2 set I reuse does not contain it and the long-press test covers it.

For the pinch I add a separate case instead of extending an existing one, because I want a sequence that passes through all four pinch subtypes. Both fingers stay level and equally far from x = 150. Half-distances of 50 and then 70 give separations of 100 and 140 pixels, which passes the default threshold of 0.1 inch at 96 pixels per inch. One still frame lets the detected pinch report its start. A half-distance of 100 widens the separation to 200, and 60 narrows it to 120, so one outward and one inward event should follow before finger 1 is lifted.

The case first pins what the rectangle between the fingers sees: start, out, in, end. Only then does it apply the mirror. Without that first check, two empty logs would satisfy the comparison, and so would two logs that were wrong in the same way. The drag test needs no such addition, because it already asserts each subtype on `log`.

The subtypes stored in `globalLog` stay the full ones, 64 and above, and are not reduced to the plain type. A failure message then shows what was really performed, and the helper prints the index of the event that differs. No gesture code has to change for any of this: the new expectations follow from how the events are documented to be delivered, and they cover only gestures that have at least one instance under the touch.

@@ -66,11 +66,26 @@
             if (p.subtype == subtype) r.push_back(p);
         return r;
     }
+    // Gesture subtypes whose global variants a listener instance handles, named before the first Add;
+    // empty: no listener. Its events go to globalLog, so that log holds the numbered objects' alone.
+    std::set<int> globals;
+    std::vector<Performed> globalLog;
+    // The listener saw each event of log once, in the same order and with the same data (for tests whose
+    // events have one recipient each, with globals the subtypes that recipient handles).
+    void ExpectGlobalsMirrorLog() const {
+        ASSERT_EQ(globalLog.size(), log.size());
+        for (size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(globalLog[i].subtype, kGestureGlobalBase + log[i].subtype) << "event " << i;
+            EXPECT_EQ(globalLog[i].data, log[i].data) << "event " << i;
+        }
+    }
     // Sprite i's box: (0, 0) to boxes[i] exclusive, origin at the top left.
     static std::vector<std::pair<int32_t, int32_t>> boxes;
 
 private:
     int32_t Object(int object);
+    // Gives the object at index the gesture event; each performance of it is added to seen.
+    void Handle(int32_t index, int subtype, std::vector<Performed>* seen);
     GesturesTest* fixture;
     std::map<int, int32_t> objects;  // the test's object numbers -> object indices
     bool started = false;
@@ -124,23 +139,32 @@
     const std::string name = "O" + std::to_string(object);
     const int32_t index = fixture->AddObject(name.c_str());
     objects[object] = index;
-    for (int subtype : handlers[object])
-        fixture->On(index, kGestureEventType, subtype, [this, subtype](CInstance* self) {
-            Performed p{self->id, subtype, {}};
-            if (CDS_Map* m = DsMap_Lookup(Gestures_EventData()))
-                m->ForEach([&](const DsMapEntry& e) { p.data[RValue_GetText(&e.key)] = e.value.val; });
-            log.push_back(p);
-            if (onPerform) onPerform(p);
-        });
+    for (int subtype : handlers[object]) Handle(index, subtype, &log);
     return index;
+}
+
+void TouchWorld::Handle(int32_t index, int subtype, std::vector<Performed>* seen) {
+    fixture->On(index, kGestureEventType, subtype, [this, subtype, seen](CInstance* self) {
+        Performed p{self->id, subtype, {}};
+        if (CDS_Map* m = DsMap_Lookup(Gestures_EventData()))
+            m->ForEach([&](const DsMapEntry& e) { p.data[RValue_GetText(&e.key)] = e.value.val; });
+        seen->push_back(p);
+        if (onPerform) onPerform(p);
+    });
 }
 
 CInstance* TouchWorld::Add(int object, float x1, float y1, float x2, float y2) {
     if (!started) {
         for (const auto& h : handlers) Object(h.first);
         Object(object);
+        int32_t listener = -1;
+        if (!globals.empty()) {
+            listener = fixture->AddObject("Listener");
+            for (int subtype : globals) Handle(listener, kGestureGlobalBase + subtype, &globalLog);
+        }
         fixture->StartGame();
         started = true;
+        if (listener >= 0) fixture->Create(listener, -1000, -1000);  // away from every touch
     }
     CInstance* inst = fixture->Create(Object(object), x1, y1);
     boxes.push_back({int32_t(x2 - x1), int32_t(y2 - y1)});
@@ -214,6 +238,7 @@
 
 TEST_F(GesturesTest, ALongPressStartsADragAtThePressPosition) {
     world.handlers[1] = {GESTURE_DRAG_START, GESTURE_DRAGGING, GESTURE_DRAG_END};
+    world.globals = world.handlers[1];
     CInstance* dragged = world.Add(1, 40, 40, 60, 60);
     Finger(0, true, 50, 50);
     Frame();
@@ -238,11 +263,13 @@
     ASSERT_EQ(world.log.size(), 3u);
     EXPECT_EQ(world.log[2].subtype, GESTURE_DRAG_END);
     EXPECT_EQ(world.log[2].Get("isflick"), 0.0);
+    world.ExpectGlobalsMirrorLog();
 }
 
 TEST_F(GesturesTest, AFastReleaseFlicksAndTheDragEndKeepsItsOwnRecipients) {
     world.handlers[1] = {GESTURE_DRAG_START, GESTURE_DRAG_END, GESTURE_FLICK};
     world.handlers[2] = {GESTURE_DRAG_END, GESTURE_FLICK};
+    world.globals = world.handlers[2];
     CInstance* dragged = world.Add(1, 0, 0, 20, 20);
     CInstance* target = world.Add(2, 100, 0, 140, 20);
     Finger(0, true, 10, 10);
@@ -264,6 +291,12 @@
     EXPECT_EQ(flicks[1].id, target->id);
     EXPECT_EQ(world.Subtypes(target->id), std::vector<int>{GESTURE_FLICK});
     EXPECT_EQ(world.log.back().subtype, GESTURE_FLICK);
+    // The global flick comes once, however many instances got the flick itself.
+    ASSERT_EQ(world.globalLog.size(), 2u);
+    EXPECT_EQ(world.globalLog[0].subtype, kGestureGlobalBase + GESTURE_DRAG_END);
+    EXPECT_EQ(world.globalLog[0].Get("isflick"), 1.0);
+    EXPECT_EQ(world.globalLog[1].subtype, kGestureGlobalBase + GESTURE_FLICK);
+    EXPECT_EQ(world.globalLog[1].data, flicks[0].data);
 }
 
 TEST_F(GesturesTest, ThreeTapsCountUpAndGiveOneDoubleTap) {
@@ -336,6 +369,29 @@
     EXPECT_EQ(world.log[2].subtype, GESTURE_PINCH_END);
     EXPECT_EQ(world.log[2].Get("relativescale"), 1.0);
     EXPECT_EQ(world.log[2].id, pinched->id);
+}
+
+TEST_F(GesturesTest, TheGlobalVariantsOfAPinchFollowItFromStartToEnd) {
+    world.handlers[1] = {GESTURE_PINCH_START, GESTURE_PINCH_IN, GESTURE_PINCH_OUT, GESTURE_PINCH_END};
+    world.globals = world.handlers[1];
+    CInstance* pinched = world.Add(1, 140, 90, 160, 110);
+    // A frame with both fingers level, each `half` pixels from x = 150.
+    auto Spread = [this](int half) {
+        Finger(0, true, 150 - half, 100);
+        Finger(1, true, 150 + half, 100);
+        Frame();
+    };
+    Spread(50);
+    Spread(70);
+    Frame();  // the start is reported in the frame after its detection
+    Spread(100);
+    Spread(60);
+    Finger(1, false, 210, 100);
+    Frame();
+    const std::vector<int> expected = {GESTURE_PINCH_START, GESTURE_PINCH_OUT, GESTURE_PINCH_IN,
+                                       GESTURE_PINCH_END};
+    EXPECT_EQ(world.Subtypes(pinched->id), expected);
+    world.ExpectGlobalsMirrorLog();
 }
 
 TEST_F(GesturesTest, RotateFromTwoDevicesAfterTheyHeldStill) {
